Blocks, cylinders, cones and ellipsoids are lit wrongly when a caller gives the second corner a smaller coordinate than the first. On each reversed axis the normals that belong to that axis point into the solid, so its lit side appears dark and its far side bright. We want the normals of these four shapes to point out of the box whichever corner comes first, closing caps and the cone's tip included. Positions, vertex order, texture coordinates and colours must stay as they are, and shapes with ordered corners must get exactly the normals they get today.

The four solid shapes take two corners and use them as given. Positions follow the corners correctly in any order, because each face or point is computed from the coordinates themselves. The normals do not follow them. They are written as constants or as bare cosines and sines, which is only right when the second corner has the larger coordinate on every axis.

`Shape_DrawBlock` shows this most plainly. Its table gives the face at `x2` the normal (1, 0, 0) and the face at `x1` the normal (-1, 0, 0). With `x1` 0 and `x2` 10 both look outward. With `x1` 10 and `x2` 0 the box still spans 0 to 10, but the face at 0 now has normal +x and the face at 10 has normal -x, so both look into the box. The y and z pairs have the same fault.

The round shapes get there through the radius. `Rim` computes `rx` as `(x2 - x1) / 2`, which is negative for a reversed box, and `X` multiplies the cosine by it. Take x from 10 to 0 and a point with cosine 1 and sine 0: `cx` is 5, `rx` is -5, and the point lands at x 0, the left edge. The cylinder side gives that point the normal (1, 0, 0), which points at the axis instead of away from it. The mirrored position needs a mirrored normal.

The z axis has its own version. The cylinder's top fan at `z2` always uses +z, the cone's apex does the same, and `BottomFan` always uses -z at `z1`. With `z1` 20 and `z2` 0 the "top" is really the underside, yet it faces up into the cylinder, while the fan at 20 faces down into it. The ellipsoid has the same problem at its poles: with `cz` 0 and `rz` -10, the first pole has `c0` equal to 1 and sits at z -10, but its normal has z 1.

The tempting fix is to sort the corners at the start of each shape. I decide against it because it changes more than lighting. The texture coordinates are tied to the named corners, so sorting would flip the image on the reversed axis. It would also alter the vertex order, and with it which side survives culling. A script may well pass reversed corners just to mirror a texture, and that should keep working.

So I leave each position, u, v and the order of the vertices alone and turn only the normals. A small helper, `OutwardSign`, returns -1 when the second coordinate is smaller than the first and 1 otherwise. The block takes one sign per axis: the face at the second corner uses the sign and the opposite face uses its negation. For x from 10 to 0 the sign is -1, so the face at 0 gets -x and the face at 10 gets +x, both out of the box.

For the rim I add `NX` and `NY` beside `X` and `Y`, negating the cosine or sine when the matching radius is negative. The decision sits next to the code that mirrors the point, so the two are easy to keep in step. In the example above the point at x 0 now gets the normal (-1, 0, 0). The cylinder side, the cone's base rim and the ellipsoid all use these accessors, and because each axis is handled on its own, a box reversed only in x keeps its y components untouched.

`BottomFan` needs to know where the other end lies, so it takes `z2` as well as `z1` and faces away from it. Its two callers, the cylinder and the cone, pass both. The cylinder's top fan and the cone's apex use the sign from `z1` to `z2` directly. For the ellipsoid I negate the polar cosine when `rz` is negative, once per latitude band, so the pole at z -10 gets a normal z of -1.

The degenerate case matters for compatibility. When both coordinates on an axis are equal, there is no outside on that axis, and the comparison is strict, so the sign is 1 and the constants come out as they are today. A zero radius likewise keeps the plain cosine and sine. With ordered corners the rim accessors return the stored values themselves, with no extra rounding, so a test comparing normals exactly should see no difference.

I am deliberately not correcting normals for unequal radii. The comments on the cylinder and the ellipsoid say that their directions are not scaled by the radii, and changing that would alter the shading of ordinary, ordered shapes. That is a question of shading quality, whereas this one is about which way a surface faces. The comments that promise a fixed +z, a fixed -z or the bare circle direction do become false, so I reword those.

One consequence deserves attention. A caller who swaps both corners completely gets a block whose six normals all look inward today, and someone could be using that to light the inside of a room. That lighting will change, since the normals will then look outward. I accept it, because a box reversed on a single axis mixes inward and outward faces today, so corner order is not a dependable way to ask for an interior.

A test should draw each shape twice, once with ordered corners and once with one axis reversed, and read the vertices handed on. For the block, the dot product of each normal with the vector from the box's centre to the vertex should be positive. The same check fits the cylinder's side and caps and the ellipsoid. For the cone I would check the apex normal's z sign, the base rim and the base cap directly. The test should also confirm that positions, u and v in the reversed case equal what the corners give today, so that nobody later swaps this for sorting the corners.

@@ -107,11 +107,15 @@
         }
         cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
         // A box given with x2 < x1 yields a negative radius; the points then run the other way
-        // round.
+        // round, and NX and NY mirror the normals with them.
         rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     }
     float X(int i) const { return cx + cosines[i] * rx; }
     float Y(int i) const { return cy + sines[i] * ry; }
+    // The outward normal at point i: the unit-circle direction, negated on an axis whose radius is
+    // negative, because X and Y mirror the point there.
+    float NX(int i) const { return rx < 0 ? -cosines[i] : cosines[i]; }
+    float NY(int i) const { return ry < 0 ? -sines[i] : sines[i]; }
     // u runs from 0 at i = 0 to hrepeat at i = steps, so the texture wraps hrepeat times around
     // the rim.
     float U(int i, float hrepeat) const {
@@ -119,13 +123,22 @@
     }
 };
 
+// The sign of the way from one corner's coordinate to the other's: -1 when `to` is smaller, else 1.
+// The face at `to` looks along this sign and the face at `from` against it, so both look out of the
+// box whichever corner the caller names first.
+float OutwardSign(float from, float to) {
+    return to < from ? -1.0f : 1.0f;
+}
+
 // The rim is walked from steps down to 0, the reverse of the top fan in Shape_DrawCylinder, so the
-// bottom faces down with normal -z. Every vertex has u and v of 0.
-void BottomFan(const Rim &rim, float z1, int64_t texture) {
+// bottom winds the opposite way. It faces away from z2: normal -z, or +z when z2 is below z1. Every
+// vertex has u and v of 0.
+void BottomFan(const Rim &rim, float z1, float z2, int64_t texture) {
+    float nz = -OutwardSign(z1, z2);
     Prim_Begin(6, texture);
-    ShapeVertex(rim.cx, rim.cy, z1, 0, 0, -1, 0, 0);
+    ShapeVertex(rim.cx, rim.cy, z1, 0, 0, nz, 0, 0);
     for (int i = rim.steps; i >= 0; i--)
-        ShapeVertex(rim.X(i), rim.Y(i), z1, 0, 0, -1, 0, 0);
+        ShapeVertex(rim.X(i), rim.Y(i), z1, 0, 0, nz, 0, 0);
     Prim_End();
 }
 
@@ -276,13 +289,16 @@
         float nx, ny, nz;
         Corner c[4];
     };
+    // The face at the second corner looks along the axis sign and the one at the first corner against
+    // it, so the normals point out of the box when the corners come in reverse order too.
+    float sx = OutwardSign(x1, x2), sy = OutwardSign(y1, y2), sz = OutwardSign(z1, z2);
     const Face faces[6] = {
-        {2, z1, 0, 0, -1, {{x1, y1, 0, 0}, {x1, y2, 0, vr}, {x2, y2, hr, vr}, {x2, y1, hr, 0}}},
-        {2, z2, 0, 0, 1, {{x1, y1, 0, 0}, {x2, y1, hr, 0}, {x2, y2, hr, vr}, {x1, y2, 0, vr}}},
-        {1, y2, 0, 1, 0, {{x1, z1, 0, 0}, {x1, z2, 0, vr}, {x2, z2, hr, vr}, {x2, z1, hr, 0}}},
-        {0, x2, 1, 0, 0, {{y2, z1, 0, 0}, {y2, z2, 0, vr}, {y1, z2, hr, vr}, {y1, z1, hr, 0}}},
-        {1, y1, 0, -1, 0, {{x2, z1, 0, 0}, {x2, z2, 0, vr}, {x1, z2, hr, vr}, {x1, z1, hr, 0}}},
-        {0, x1, -1, 0, 0, {{y1, z1, 0, 0}, {y1, z2, 0, vr}, {y2, z2, hr, vr}, {y2, z1, hr, 0}}},
+        {2, z1, 0, 0, -sz, {{x1, y1, 0, 0}, {x1, y2, 0, vr}, {x2, y2, hr, vr}, {x2, y1, hr, 0}}},
+        {2, z2, 0, 0, sz, {{x1, y1, 0, 0}, {x2, y1, hr, 0}, {x2, y2, hr, vr}, {x1, y2, 0, vr}}},
+        {1, y2, 0, sy, 0, {{x1, z1, 0, 0}, {x1, z2, 0, vr}, {x2, z2, hr, vr}, {x2, z1, hr, 0}}},
+        {0, x2, sx, 0, 0, {{y2, z1, 0, 0}, {y2, z2, 0, vr}, {y1, z2, hr, vr}, {y1, z1, hr, 0}}},
+        {1, y1, 0, -sy, 0, {{x2, z1, 0, 0}, {x2, z2, 0, vr}, {x1, z2, hr, vr}, {x1, z1, hr, 0}}},
+        {0, x1, -sx, 0, 0, {{y1, z1, 0, 0}, {y1, z2, 0, vr}, {y2, z2, hr, vr}, {y2, z1, hr, 0}}},
     };
     // Splits each face's corners a, b, c, d into the triangles a, b, c and c, d, a, six vertices
     // per face.
@@ -308,40 +324,44 @@
     Rim rim(x1, y1, x2, y2, steps);
     if (closed) {
         Prim_Begin(6, texture);
-        // The top fan lies at z2 with normal +z, and every vertex carries u 0 and v vr.
-        ShapeVertex(rim.cx, rim.cy, z2, 0, 0, 1, 0, vr);
+        // The top fan lies at z2 and faces away from z1: normal +z, or -z when z2 is below z1. Every
+        // vertex carries u 0 and v vr.
+        float nz = OutwardSign(z1, z2);
+        ShapeVertex(rim.cx, rim.cy, z2, 0, 0, nz, 0, vr);
         for (int i = 0; i <= rim.steps; i++)
-            ShapeVertex(rim.X(i), rim.Y(i), z2, 0, 0, 1, 0, vr);
+            ShapeVertex(rim.X(i), rim.Y(i), z2, 0, 0, nz, 0, vr);
         Prim_End();
     }
     Prim_Begin(5, texture);
     for (int i = 0; i <= rim.steps; i++) {
         float u = rim.U(i, hr);
         // Each step adds a top and a bottom vertex with the same u. The normal is the unit-circle
-        // direction, not scaled by the two radii.
-        ShapeVertex(rim.X(i), rim.Y(i), z2, rim.cosines[i], rim.sines[i], 0, u, vr);
-        ShapeVertex(rim.X(i), rim.Y(i), z1, rim.cosines[i], rim.sines[i], 0, u, 0);
+        // direction turned out of the box, not scaled by the two radii.
+        float nx = rim.NX(i), ny = rim.NY(i);
+        ShapeVertex(rim.X(i), rim.Y(i), z2, nx, ny, 0, u, vr);
+        ShapeVertex(rim.X(i), rim.Y(i), z1, nx, ny, 0, u, 0);
     }
     Prim_End();
     if (closed)
-        BottomFan(rim, z1, texture);
+        BottomFan(rim, z1, z2, texture);
 }
 
 void Shape_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr,
                     float vr, bool closed, int steps) {
     ShapeScope scope;
     Rim rim(x1, y1, x2, y2, steps);
+    float nz = OutwardSign(z1, z2);
     Prim_Begin(5, texture);
     for (int i = 0; i <= rim.steps; i++) {
         float u = rim.U(i, hr);
         // The apex is repeated at every step with that step's u, so the side's texture spreads
-        // across the full width.
-        ShapeVertex(rim.cx, rim.cy, z2, 0, 0, 1, u, vr);
-        ShapeVertex(rim.X(i), rim.Y(i), z1, rim.cosines[i], rim.sines[i], 0, u, 0);
+        // across the full width. Its normal points away from the base, down when z2 is below z1.
+        ShapeVertex(rim.cx, rim.cy, z2, 0, 0, nz, u, vr);
+        ShapeVertex(rim.X(i), rim.Y(i), z1, rim.NX(i), rim.NY(i), 0, u, 0);
     }
     Prim_End();
     if (closed)
-        BottomFan(rim, z1, texture);
+        BottomFan(rim, z1, z2, texture);
 }
 
 void Shape_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture,
@@ -357,14 +377,17 @@
         float a0 = static_cast<float>(j) * kPi / hf, a1 = static_cast<float>(j + 1) * kPi / hf;
         float s0 = std::sin(a0), c0 = std::cos(a0), s1 = std::sin(a1), c1 = std::cos(a1);
         float v0 = static_cast<float>(j) * vr / hf, v1 = static_cast<float>(j + 1) * vr / hf;
+        float nz0 = rz < 0 ? -c0 : c0, nz1 = rz < 0 ? -c1 : c1;
         Prim_Begin(5, texture);
         for (int i = 0; i <= rim.steps; i++) {
             float ci = rim.cosines[i], si = rim.sines[i], u = rim.U(i, hr);
-            // Normals are unit-sphere directions and are not adjusted when the three radii differ.
-            ShapeVertex(rim.cx + ci * s0 * rim.rx, rim.cy + si * s0 * rim.ry, cz + c0 * rz, ci * s0, si * s0,
-                        c0, u, v0);
-            ShapeVertex(rim.cx + ci * s1 * rim.rx, rim.cy + si * s1 * rim.ry, cz + c1 * rz, ci * s1, si * s1,
-                        c1, u, v1);
+            // Normals are unit-sphere directions, negated on an axis whose radius is negative so that
+            // they point outward. They are not adjusted when the three radii differ in size.
+            float nx = rim.NX(i), ny = rim.NY(i);
+            ShapeVertex(rim.cx + ci * s0 * rim.rx, rim.cy + si * s0 * rim.ry, cz + c0 * rz, nx * s0, ny * s0,
+                        nz0, u, v0);
+            ShapeVertex(rim.cx + ci * s1 * rim.rx, rim.cy + si * s1 * rim.ry, cz + c1 * rz, nx * s1, ny * s1,
+                        nz1, u, v1);
         }
         Prim_End();
     }
